The track picture tests ignore what `TrackPictures::provide` answers, so a wrong answer about whether it has just drawn a picture passes unnoticed. They also do not check that a sprite the library already holds is left as it is, whether it was added by hand or drawn earlier, or that a run without a sprite library draws nothing. In addition, the check over the shipped tracks succeeds without testing any track if the build order yields none. Please cover these cases, so that hand-made menu art cannot be silently replaced. The game's behaviour stays as it is.

The shipped-tracks test calls `pictures.provide` twice per scene, once for the thumbnail and once for the background, and throws the result away both times. It then checks the sizes, 320 by 200 and 1280 by 720. The call for `Track_Nowhere` discards its result in the same way. `provide` returns a `bool` that is true when it drew the picture now, so a version that always returns false, or true for a scene that does not exist, passes these checks.

The loop has a second weakness. It starts at index 2 and stops at the first empty name from `sceneNameAt`, which returns an empty string for an index outside the build order. If the build order holds only the title and the menu, or does not load, `sceneNameAt(2)` is empty and the body runs zero times. The test then goes on to the `Track_Nowhere` part and can pass without looking at a single track. With an `ASSERT_FALSE` on `sceneNameAt(2).empty()` before the loop, the same build order stops the test with a message that says no tracks were found.

The more valuable gap is the promise that `provide` does nothing when the library already has the sprite. That promise lets somebody supply a real picture for a track and keep it. In the shipped-tracks test the library starts empty and each scene asks for its two sprites once, so that path is not exercised there. I want one test in which the library holds a sprite before the request arrives.

For that test I add an 8 by 4 picture named `HandDrawn`, filled with one colour, and ask for a thumbnail under the same name, using the first track scene. The answer must be false, the size must still be 8 by 4 and the corner pixel must still have the fill colour. If `provide` drew over the sprite, the size would become 320 by 200 and the check would fail. I use a scene that exists on purpose: with an unknown scene the answer would be false anyway, and the test would prove nothing about the sprite being respected.

The same test covers a repeated request. The first request for the scene's thumbnail returns true, and the second returns false. The return value alone does not show that the picture was kept, so I also compare the pointers that `find` gives before and after the second request. The library hands out a shared pointer to the stored picture, so an equal pointer means that the picture was not replaced. Comparing pixels would be weaker, because a second drawing of the same route would probably look identical.

The third case is a context without a sprite library, which is the normal state of a headless run. `EngineContext` leaves `sprites` null by default, so the test sets only `assets`, loads the build order and expects false. It also uses a real track scene, so the missing library is the only reason left for the refusal. An access through the null pointer would most likely crash this test at once.

I considered moving the set-up into a shared fixture, since the new tests repeat a few of its lines. A `TEST_F` suite cannot share the name `TrackPictureTest` with plain `TEST` cases, so the existing tests would have to be renamed or converted. The two set-ups also differ in exactly the point that matters, namely whether `sprites` is set. A few repeated lines are easier to read than a fixture with a switch.

I leave exact log texts and the colours of the shipped pictures alone, because they depend on drawing and loading code that these tests should not pin down further. The existing size, `has` and log checks remain with the same expectations. The comment at the top of the file says what the tests cover, so it gains the rule about sprites that the library already has. No production code has to change, because the header of `TrackPictures` already states the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // Menu pictures drawn from a track's route: the road where the route runs, grass elsewhere, the
-// start line on the road; and the sprites the track table names are made for every shipped track.
+// start line on the road; the sprites the track table names are made for every shipped track, and
+// a sprite the library already has is left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
     EXPECT_GT(startPixels, 5) << "the start line is drawn across the road";
 }
 
+TEST(TrackPictureTest, WithoutASpriteLibraryNothingIsDrawn) {
+    ShippedAssets shipped;
+    shipped.context.assets = &shipped.assets;
+    shipped.assets.loadBuildOrder();
+    const std::string scene = shipped.assets.sceneNameAt(2);
+    ASSERT_FALSE(scene.empty());
+    TrackPictures pictures(shipped.context);
+    EXPECT_FALSE(pictures.provide(scene, scene + "_Thumbnail", TrackPictures::Kind::Thumbnail));
+}
+
 TEST(TrackPictureTest, EveryShippedTrackGetsItsSpritesAndAMissingOneIsReported) {
     ShippedAssets shipped;
     skid::EngineContext& context = shipped.context;
@@ -50,20 +61,48 @@
     context.assets = &assets;
     context.sprites = &sprites;
     assets.loadBuildOrder();
+    ASSERT_FALSE(assets.sceneNameAt(2).empty()) << "no tracks in the build order";
     TrackPictures pictures(context);
     for (int i = 2; !assets.sceneNameAt(i).empty(); ++i) {
         const std::string scene = assets.sceneNameAt(i);
         SCOPED_TRACE(scene);
-        pictures.provide(scene, scene + "_Thumbnail", TrackPictures::Kind::Thumbnail);
-        pictures.provide(scene, scene + "_Background", TrackPictures::Kind::Background);
+        EXPECT_TRUE(pictures.provide(scene, scene + "_Thumbnail", TrackPictures::Kind::Thumbnail));
+        EXPECT_TRUE(pictures.provide(scene, scene + "_Background", TrackPictures::Kind::Background));
         EXPECT_EQ(sprites.size(scene + "_Thumbnail"), (skid::Vec2{320, 200}));
         EXPECT_EQ(sprites.size(scene + "_Background"), (skid::Vec2{1280, 720}));
     }
     skid::Log::Capture log;
-    pictures.provide("Track_Nowhere", "Track_Nowhere_Thumbnail", TrackPictures::Kind::Thumbnail);
+    EXPECT_FALSE(
+        pictures.provide("Track_Nowhere", "Track_Nowhere_Thumbnail", TrackPictures::Kind::Thumbnail));
     EXPECT_FALSE(sprites.has("Track_Nowhere_Thumbnail"));
     EXPECT_TRUE(log.contains("Track_Nowhere"));
 }
 
+TEST(TrackPictureTest, ASpriteTheLibraryAlreadyHasIsLeftAsItIs) {
+    ShippedAssets shipped;
+    skid::SpriteLibrary sprites;
+    shipped.context.assets = &shipped.assets;
+    shipped.context.sprites = &sprites;
+    shipped.assets.loadBuildOrder();
+    const std::string scene = shipped.assets.sceneNameAt(2);
+    ASSERT_FALSE(scene.empty());
+    TrackPictures pictures(shipped.context);
+
+    const skid::Rgba8 ink{10, 20, 30, 255};
+    sprites.add("HandDrawn", skid::Image(8, 4, ink));
+    EXPECT_FALSE(pictures.provide(scene, "HandDrawn", TrackPictures::Kind::Thumbnail));
+    EXPECT_EQ(sprites.size("HandDrawn"), (skid::Vec2{8, 4}));
+    const auto kept = sprites.find("HandDrawn");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->at(0, 0), ink);
+
+    const std::string thumbnail = scene + "_Thumbnail";
+    EXPECT_TRUE(pictures.provide(scene, thumbnail, TrackPictures::Kind::Thumbnail));
+    const auto drawn = sprites.find(thumbnail);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(pictures.provide(scene, thumbnail, TrackPictures::Kind::Thumbnail));
+    EXPECT_EQ(sprites.find(thumbnail), drawn) << "the first drawing is kept";
+}
+
 }  // namespace
 }  // namespace frontend_test
